The random rounds for dot-cluster removal compare only the list of boxes that stays. They always ask for the image to be kept, so a removal that clears a pixel too many or too few beside a deleted box passes unnoticed. Extend these rounds so that the page image is checked pixel by pixel as well, both when it is cleared and when it is kept. Black-pixel counting needs the same treatment: compare count and ratio with a simple reference on random rectangles that mix margins, scales and clipping, including rectangles where too little is left to count.

The random rounds of the dot removal end in two assertions: deleteDotClusterNoise returns 1, and the boxes left in state.outlines equal what plainDotClusterNoise leaves. The last argument of the call is always 1, which tells the removal to keep the image. The components are also added with addBox alone, so they bring no ink. These 300 rounds therefore say a lot about which components go and nothing about what happens to the pixels.

That matters because clearing is half of the function's contract. Its header says that with keepImage 0 the boxes of the deleted components are also cleared in state.image. Inclusive box ends and bits packed eight to a byte make an error of one column or one row easy to introduce, and such an error eats into neighbouring characters on a real page. Random boxes meet every bit alignment, which a few hand-placed boxes can hardly do.

The reference already has the information I need. Each Node in plainDotClusterNoise carries a deleted flag, but the function returns only the boxes without it. I let it return both groups in a small struct, PlainDotNoise, with left and deleted in list order. Deriving the deleted boxes in the test by subtracting the remaining list from the input would also work, but duplicates in a random list make that subtraction clumsy, and the reference knows the answer directly.

For the pixels I start from a page that is completely black instead of drawing each component. With only the components drawn, a pixel cleared by mistake on white background would leave no trace. On a black page every pixel cleared outside a deleted box becomes a difference. It also avoids drawing boxes that reach past the bottom of the picture, since a random top edge can be as low as 379 and a side can be 30.

The expected picture is a second black one of the same size, in which the deleted boxes are painted white. For that, fillBox gets a third parameter with the default 1, so the calls that pass only a picture and a box still paint black. imgtest::samePixels then compares the two over the whole picture and leaves the row padding out, which is right here because the padding is no part of the page.

Take a deleted component at 50, 60, 52, 61. It covers 3 x 2 pixels, so the expected picture has those six pixels white. Suppose the removal also cleared column 53. Under the present lines the image is never cleared at all, and even with the flag at 0 the list comparison would still succeed. Under the new lines pixel 53, 60 is white in the page and black in the expected picture, unless another deleted box covers it, and the round fails with its number.

I do not want to lose the kept image in the random rounds, so every fifth round still passes 1 and the others pass 0. In a kept round nothing is painted into the expected picture, so the page must still be entirely black. Five shares no factor with the three that picks unsorted rounds or the four that picks the smaller rectangle, so this setting combines with both of the others. The list is compared in every round as before.

After each comparison the deleted boxes are painted black again in both pictures, which restores the starting state without repainting 160000 pixels twice per round. This is safe because the comparison has just shown that nothing else differs from black. If it fails, the assertion leaves the test, so a damaged page cannot carry over into a later round and blame the wrong one. The existing demand that more than 10000 components are removed stays, and four fifths of the rounds now clear, so the pixel check has plenty to work on.

The counting has a similar gap. The test MarginsScaleAndClipping draws one black square of 10 x 10 pixels on white. Whenever the rectangle's edges fall on white, the count stays at 100 even if an edge is off by one, and only the ratio can show the error. Its table probably also tries margin and scale one at a time, so the order of the two steps is hardly pinned down.

I add plainBlackInRect, which follows the steps that the header of countBlackInRect documents. It cuts the margin on each side, divides by the scale, clips to the padded row width and the height, and hands the result to blackIn, which reads single pixels. When fewer than two columns or two rows are left, it returns false and writes nothing. Using blackRatioInRect to check countBlackInRect would be shorter, but the two probably share their counting code and would then be wrong together.

An example shows why mixing matters. For columns 5 to 64 with margin 25 and scale 4, the cut is 59 x 25 / 100 = 14, which gives 19 to 50 and then 4 to 12, nine columns. Dividing first gives 1 to 16, a cut of 3 and then 4 to 13, ten columns. The new test compares both results with the documented order, so the second version would fail as soon as a random rectangle meets such a case, whereas a case with scale 1 or margin 0 cannot tell the two apart.

The random picture is 203 pixels wide, so its rows are padded to 28 bytes or 224 columns, and about a third of its pixels are black. Rectangles start up to 40 pixels left of or above the picture and may lie wholly beyond its right or bottom edge. The margins run from 0 to 49 and the scales from 1 to 4. The rectangles are never inverted, since the header does not speak of that case and I do not want to fix a behaviour nobody has promised.

Rectangles with too little left need care, because the two functions differ there. The header says that countBlackInRect leaves the counter as it was, while blackRatioInRect gives 0. The test therefore starts the count and its expected value at -1, and the expected ratio at 0, while the ratio itself starts at -1. Since the reference writes nothing in this case, the same comparisons serve both outcomes. Two bounds on the number of counted rounds make sure that both outcomes really occur among the 1000.

Both generators use a fixed seed and reduce their values with %, so a failing round can be repeated on any platform. The opening comment has to follow, because the reference now also says which boxes are cleared, and the counting has a reference of its own. No production code is touched. All the new expectations come from the documented contracts, so I expect them to hold for the program as it stands, and a failure would point at a real difference between header and code.

@@ -2,9 +2,11 @@
  * Checks the removal of dot clusters, the screening of picture candidates and the counting of
  * black pixels in a rectangle. The dot removal runs first on hand-placed clusters and then on
  * random lists, where plainDotClusterNoise, a simple array version of the same walks, says which
- * boxes must be left. List order is part of that result, because a walk stops at the first dot too
- * far down. Picture candidates live in a list of their own, where they are screened and merged,
- * before the long ones are matched with or copied to the components of a layout state.
+ * boxes must be left and which must be cleared in the image. List order is part of that result,
+ * because a walk stops at the first dot too far down. Picture candidates live in a list of their
+ * own, where they are screened and merged, before the long ones are matched with or copied to the
+ * components of a layout state. The counting is compared with plainBlackInRect, which reads single
+ * pixels, on random rectangles, and with fixed numbers on chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,10 @@
   return n;
 }
 
-void fillBox(CPICT_INFO& p, const Box& b) {
+// Paints a box, both corners included: 1 is black, 0 white.
+void fillBox(CPICT_INFO& p, const Box& b, std::uint32_t value = 1) {
   for (int y = b[1]; y <= b[3]; ++y)
-    for (int x = b[0]; x <= b[2]; ++x) imgtest::setPixel(p, x, y, 1);
+    for (int x = b[0]; x <= b[2]; ++x) imgtest::setPixel(p, x, y, value);
 }
 
 TEST(ComponentFilterSizes, At400Dpi) {
@@ -225,10 +228,17 @@
   ASSERT_EQ(initLayoutState(state), 1);
 }
 
+// What the plain walks make of a list; both parts are in list order.
+struct PlainDotNoise {
+  std::vector<Box> left;
+  std::vector<Box> deleted;
+};
+
 // The removal's walks written plainly over an array in list order: each seed
 // walks from the first component, each cluster box too. The removal must
-// leave exactly what this leaves.
-std::vector<Box> plainDotClusterNoise(const std::vector<Box>& list, const quvel::Rect& r, const DotNoiseSizes& s) {
+// leave exactly what this leaves and, unless the image is kept, clear
+// exactly the boxes this deletes.
+PlainDotNoise plainDotClusterNoise(const std::vector<Box>& list, const quvel::Rect& r, const DotNoiseSizes& s) {
   struct Node {
     Box b;
     int kind = 0;
@@ -291,10 +301,9 @@
       x.deleted = true;
     }
   }
-  std::vector<Box> left;
-  for (const Node& x : n)
-    if (!x.deleted) left.push_back(x.b);
-  return left;
+  PlainDotNoise result;
+  for (const Node& x : n) (x.deleted ? result.deleted : result.left).push_back(x.b);
+  return result;
 }
 
 TEST_F(DotNoise, SameResultAsThePlainWalks) {
@@ -303,6 +312,12 @@
   // anywhere.
   std::mt19937 random(25);
   std::size_t removed = 0;
+  // Both pictures start all black, so a pixel cleared outside the deleted boxes shows as a
+  // difference wherever it lies.
+  const Box page{0, 0, 399, 399};
+  imgtest::Pict expected(400, 400, 1);
+  fillBox(image.p, page);
+  fillBox(expected.p, page);
   for (int round = 0; round < 300; ++round) {
     clearLayoutState(state);
     std::vector<Box> list;
@@ -323,8 +338,21 @@
     // settings occur in all combinations.
     const quvel::Rect rect = round % 4 == 0 ? quvel::Rect{50, 50, 300, 300} : everywhere;
     for (const Box& b : list) addBox(&state.outlines, b);
-    ASSERT_EQ(deleteDotClusterNoise(state, rect, 1), 1);
-    ASSERT_EQ(boxes(state.outlines), plainDotClusterNoise(list, rect, dotNoiseSizes(400))) << "round " << round;
+    // Every fifth round keeps the image. Five has no factor in common with three and four, so this
+    // setting also meets all combinations of the other two.
+    const std::int16_t keepImage = round % 5 == 0 ? 1 : 0;
+    const PlainDotNoise plain = plainDotClusterNoise(list, rect, dotNoiseSizes(400));
+    ASSERT_EQ(deleteDotClusterNoise(state, rect, keepImage), 1);
+    ASSERT_EQ(boxes(state.outlines), plain.left) << "round " << round;
+    if (keepImage == 0) {
+      for (const Box& b : plain.deleted) fillBox(expected.p, b, 0);
+    }
+    ASSERT_TRUE(imgtest::samePixels(image.p, expected.p)) << "round " << round;
+    // Only the deleted boxes can be white now; painting them makes both pictures black again.
+    for (const Box& b : plain.deleted) {
+      fillBox(image.p, b);
+      fillBox(expected.p, b);
+    }
     removed += list.size() - static_cast<std::size_t>(numberOfOutline(state.outlines));
   }
   EXPECT_GT(removed, 10000u);  // the rounds do find clusters
@@ -433,6 +461,51 @@
 
 // --- Black pixels in a rectangle
 
+// The steps of the counting written plainly: the margins are cut off, the rest is divided by the
+// scale and clipped to the padded rows, and blackIn reads what is left pixel by pixel. Returns
+// false and writes nothing when fewer than two columns or two rows are left.
+bool plainBlackInRect(const CPICT_INFO& p, const quvel::Rect& r, int margin, int scale, std::int32_t& count,
+                      double& ratio) {
+  const int mx = (r.x2 - r.x1) * margin / 100;
+  const int my = (r.y2 - r.y1) * margin / 100;
+  const Box b{std::max((r.x1 + mx) / scale, 0), std::max((r.y1 + my) / scale, 0),
+              std::min((r.x2 - mx) / scale, p.bytesPerRow * 8 - 1), std::min((r.y2 - my) / scale, p.height - 1)};
+  if (b[2] - b[0] < 1 || b[3] - b[1] < 1) return false;
+  count = blackIn(p, b);
+  ratio = count * 100.0 / ((b[2] - b[0] + 1) * (b[3] - b[1] + 1));
+  return true;
+}
+
+TEST(BlackInRect, SameResultAsThePlainCount) {
+  // Scattered ink, so that a rectangle wrong by one column or row gives another count. The rows of
+  // 203 pixels are padded to 224.
+  imgtest::Pict image;
+  imgtest::make(image.p, 203, 90, 1, [](int x, int y) { return imgtest::noise(x, y) % 3 == 0 ? 1u : 0u; });
+  std::mt19937 random(31);
+  int counted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    // Rectangles start up to 40 pixels outside the picture on the left and at the top, and some
+    // lie wholly beyond its right or bottom edge.
+    const int x1 = static_cast<int>(random() % 300) - 40, y1 = static_cast<int>(random() % 150) - 40;
+    const int dx = static_cast<int>(random() % 300), dy = static_cast<int>(random() % 150);
+    const quvel::Rect rect{x1, y1, x1 + dx, y1 + dy};
+    const std::int32_t margin = static_cast<std::int32_t>(random() % 50);
+    const std::int16_t scale = static_cast<std::int16_t>(1 + random() % 4);
+    // With too little left the counter keeps its -1, whereas the ratio becomes 0.
+    std::int32_t count = -1, plainCount = -1;
+    double ratio = -1, plainRatio = 0;
+    if (plainBlackInRect(image.p, rect, margin, scale, plainCount, plainRatio)) ++counted;
+    ASSERT_EQ(countBlackInRect(&count, image.get(), rect, margin, scale), 1);
+    ASSERT_EQ(blackRatioInRect(&ratio, image.get(), rect, margin, scale), 1);
+    ASSERT_EQ(count, plainCount);
+    ASSERT_DOUBLE_EQ(ratio, plainRatio);
+  }
+  // Both outcomes occur.
+  EXPECT_GT(counted, 250);
+  EXPECT_LT(counted, 1000);
+}
+
 TEST(BlackInRect, MarginsScaleAndClipping) {
   imgtest::Pict image;
   imgtest::make(image.p, 100, 50, 1, [](int x, int y) { return x >= 20 && x < 30 && y >= 20 && y < 30; });
